The reach cases in the explosion tests always set the blast off at the world origin. There, a character's position and its offset from the blast are the same numbers, so code that measured from the origin would pass them. Let a test say where its blast goes off, with the origin as the default. Cover a blast far from the origin: who is within reach, the direction in which characters are pushed, the position sent with the camp effect, and which player the alerted NPC turns on. Existing checks must keep their expectations.

The weakness is in how the tests describe a blast. `Params` takes two radii and a damage, calls `SBlastParams::Init`, and says nothing about the position. The reach test passes only those three values, and it places its character at `c.x * 0.6f`, `c.y` and `c.x * 0.8f` directly. Those are world coordinates, and they can double as offsets from the blast only because the blast sits at the origin.

That coincidence hides a whole class of mistakes. Suppose the reach were computed from the character's position alone, without subtracting the blast's. The row "just inside the radius" puts the character at about (179.4, 0, 239.2), which is 299 from the origin and also 299 from the blast. The wrong formula and the right one agree on that row, and they agree on the other five rows for the same reason.

The grid test is the one place in the lines I am changing where the position is set. It writes 50 into `p.afPosition[1]` after the parameters are built. That raises the blast but leaves it above the origin horizontally, so it does not separate the two formulas in x or z. It also shows the awkwardness: a test that wants a different centre has to write into the array by index after the call.

I therefore give `Params` a fourth argument, an `SVec3` called `at`, which defaults to (0, 0, 0). It is copied into the three elements of `afPosition` straight after `Init`. Calls with three arguments still compile and describe a blast at the origin. The reach rows already depend on a zero position, so `Init` probably leaves zeros there and the default should change nothing for them.

The alternative is to keep writing `afPosition` by hand in each new test. That needs three assignments each time, and one forgotten component would quietly bring back the weakness. A separate fixture member for the current centre would also work, but it would be state that a test has to remember to reset. An argument is visible at the call and ends with it, which suits a helper that already returns a fresh copy.

For the reach test, I let each row carry its own centre instead of wrapping the loop in a second one. The row struct gets a member `at` with a default initialiser, so the six present rows stay exactly as they are. Six more rows repeat the same distances and heights around (1000, 500, -2000), with the same expected results, because moving the blast and the character together must not change the answer. The trace text names the moved rows, so a failure says which centre it belongs to.

The character's coordinates then become the centre plus the offset. Take the moved row at 299: the character stands at about (1179.4, 500, -1760.8). Measured from the blast, the distance is 299, so it must be hit. Measured from the origin, it is roughly 2119, far beyond both radii, so a formula that forgets the blast position gives no hit and the row fails. The moved rows at 250 with 200 higher and at 349 also expect a hit, so they catch the same mistake.

The row at exactly 300 needs care, because it expects no hit and sits on the boundary. In single precision, 300 times `0.6f` rounds to 180 and 300 times `0.8f` rounds to 240. Adding the whole numbers 1000 and -2000 gives 1180 and -1760 without any rounding, and subtracting the centre again returns 180 and 240. The moved row therefore lies on the boundary just as precisely as the one at the origin. That is why I choose whole numbers of modest size for the centre.

The vertical rows move as well. With the blast at a height of 500, the character that is 250 lower stands at 250 and the one that is 200 higher stands at 700. I keep to the two height differences that the table already settles, one outside and one inside. The exact vertical limit is something I would only be guessing at, so I add no new height difference.

Reach alone does not show that the impulse uses the blast's position, so a separate test covers it. The blast is at (500, 40, -300). An NPC at (400, 50, -300) must receive an impulse of (-100, 10, 0), and a player at (500, 40, -100) must receive one of (0, 0, 200). If the character's own position were used as the impulse, the NPC would get 400 along x instead of -100. A third character at (10, 40, 0) is about 574 from the blast, so the count of two hits also shows that standing near the origin counts for nothing.

The camp effect and the noise each depend on the position in their own way, so they share one more test. The blast is at (850, 20, -40). The player at (50, 0, 0) is the nearest one to the origin, while the player at (900, 0, 0) is about 67 from the blast. I list the origin's player first, so neither taking the first entry nor measuring from the origin can give the right source id, which is 711.

In the same test one NPC stands 100 from the blast, and another stands 100 from the origin, well outside the noise radius of 250 around the blast. Only the first may be hit, and only the first may receive the noise event. Both are registered as owned by the scripted peer, so a noise event sent wrongly to the second would turn up in what that peer receives.

The effect's payload is 16 bytes, the sound id and then the position, so I read three floats starting at byte 4 and compare them with the centre. With a blast at the origin, this comparison would accept a payload whose position was simply never filled in. Three different non-zero values also catch swapped components. The arrival of the effect is recorded in a flag, because the checks inside the loop prove nothing if the event never comes. The camp's network id is set by hand, which `CCampManager` allows for a test without a camp entity of its own.

The grid test passes its centre through the new argument, which replaces the write into `afPosition[1]`. Its blast stays at (0, 50, 0), and its expected single hit does not change. Two comments change with the code: the one above `Params` now states the default position, and the one about the triangle now says that 150 and 200 are measured from the blast. `TriggerBlast` itself already receives the position in its parameters, so nothing outside the tests has to change.

@@ -158,12 +158,15 @@
         m_Characters.back()->AddToLivingList();
         return m_Characters.back().get();
     }
-    // Everything not passed in keeps the value Init gave it; tests change further fields on the
-    // copy they get back.
-    static SBlastParams Params(float fRadius, float fSecond, float fDamage)
+    // The blast goes off at the origin unless a position is given. Everything else not passed in
+    // keeps the value Init gave it; tests change further fields on the copy they get back.
+    static SBlastParams Params(float fRadius, float fSecond, float fDamage, const SVec3& at = SVec3(0, 0, 0))
     {
         SBlastParams p;
         SBlastParams::Init(&p);
+        p.afPosition[0] = at.x;
+        p.afPosition[1] = at.y;
+        p.afPosition[2] = at.z;
         p.fRadius = fRadius;
         p.fSecondRadius = fSecond;
         p.fDamage = fDamage;
@@ -190,6 +193,7 @@
         const char* pWhat;
         float x, y;
         bool bHit;
+        SVec3 at = SVec3(0, 0, 0); // where the blast goes off; x and y above are measured from it
     } cases[] = {
         {"250 away and 250 lower", 250.0f, -250.0f, false},
         {"250 away and 200 higher", 250.0f, 200.0f, true},
@@ -197,6 +201,14 @@
         {"just inside the radius", 299.0f, 0.0f, true},
         {"inside the second radius only", 349.0f, 0.0f, true},
         {"beyond both", 351.0f, 0.0f, false},
+        // The same distances around a blast far from the origin, where a character's position and
+        // its offset from the blast are different numbers.
+        {"moved blast, 250 away and 250 lower", 250.0f, -250.0f, false, SVec3(1000, 500, -2000)},
+        {"moved blast, 250 away and 200 higher", 250.0f, 200.0f, true, SVec3(1000, 500, -2000)},
+        {"moved blast, exactly at the radius", 300.0f, 0.0f, false, SVec3(1000, 500, -2000)},
+        {"moved blast, just inside the radius", 299.0f, 0.0f, true, SVec3(1000, 500, -2000)},
+        {"moved blast, inside the second radius only", 349.0f, 0.0f, true, SVec3(1000, 500, -2000)},
+        {"moved blast, beyond both", 351.0f, 0.0f, false, SVec3(1000, 500, -2000)},
     };
     for (const auto& c : cases)
     {
@@ -206,17 +218,17 @@
         CCharacterMessage::ResetCharacterLists();
         CCharacterMessage::SwapFrameLists();
         m_Characters.clear();
-        // 0.6 and 0.8 are the sides of a right triangle with hypotenuse 1, so 250 becomes x = 150
-        // and z = 200 while the horizontal distance stays 250. A check along a single axis would
-        // give wrong results here.
-        Character(c.x * 0.6f, c.y, c.x * 0.8f); // the distance split over x and z
+        // 0.6 and 0.8 are the sides of a right triangle with hypotenuse 1, so 250 becomes 150 along
+        // x and 200 along z from the blast, while the horizontal distance stays 250. A check along
+        // a single axis would give wrong results here.
+        Character(c.at.x + c.x * 0.6f, c.at.y + c.y, c.at.z + c.x * 0.8f); // split over x and z
         CCharacterMessage::SwapFrameLists();
         // TriggerBlast is not handed the queue: the one constructed last receives the hits. A new
         // one per case starts the count at zero.
         CHitEventQueue queue;
         // The nearer cases use 300 for both radii. The cases at 349 and 351 get a second radius of
         // 350, so the first of them can only be reached through it.
-        SBlastParams p = Params(300.0f, c.x < 340.0f ? 300.0f : 350.0f, 100.0f);
+        SBlastParams p = Params(300.0f, c.x < 340.0f ? 300.0f : 350.0f, 100.0f, c.at);
         TriggerBlast(p);
         EXPECT_EQ(queue.GetCount(), c.bHit ? 1 : 0);
     }
@@ -343,6 +355,84 @@
     EXPECT_EQ(aggroed, std::vector<int32_t>{720}) << "living NPCs within the noise radius only";
 }
 
+TEST_F(ExplosionsTest, TheImpulseOfAMovedBlastStartsAtTheBlast)
+{
+    Character(400.0f, 50.0f, -300.0f);       // an NPC 100 to the west of the blast and 10 higher
+    Character(500.0f, 40.0f, -100.0f, 0, 1); // a player 200 along z from it
+    Character(10.0f, 40.0f, 0.0f);           // by the origin, about 574 from the blast
+    CCharacterMessage::SwapFrameLists();
+    CHitEventQueue queue;
+    SBlastParams p = Params(300.0f, 300.0f, 100.0f, SVec3(500, 40, -300));
+    TriggerBlast(p);
+    ASSERT_EQ(queue.GetCount(), 2) << "not the one by the origin";
+    const HitInfo& npc = *queue.GetEntry(0);
+    const HitInfo& player = *queue.GetEntry(1);
+    EXPECT_FLOAT_EQ(npc.m_vImpulse[0], -100.0f);
+    EXPECT_FLOAT_EQ(npc.m_vImpulse[1], 10.0f);
+    EXPECT_FLOAT_EQ(npc.m_vImpulse[2], 0.0f);
+    EXPECT_FLOAT_EQ(player.m_vImpulse[0], 0.0f);
+    EXPECT_FLOAT_EQ(player.m_vImpulse[1], 0.0f);
+    EXPECT_FLOAT_EQ(player.m_vImpulse[2], 200.0f);
+}
+
+TEST_F(ExplosionsTest, AMovedBlastShowsAndIsHeardWhereItGoesOff)
+{
+    CCampManager::Create();
+    CCampManager::Get()->SetCampEntityNetworkId(kCampId);
+    CTestEntity* pByOrigin = Active(710, 0, 0);
+    pByOrigin->position = SEntityPosition{50.0f, 0.0f, 0.0f};
+    pByOrigin->SetNetworkId(710);
+    CTestEntity* pByBlast = Active(711, 0, 0);
+    pByBlast->position = SEntityPosition{900.0f, 0.0f, 0.0f};
+    pByBlast->SetNetworkId(711);
+    // The player by the origin comes first, so neither the first entry nor the one nearest the
+    // origin is the right source.
+    m_Players.players = {{pByOrigin, 0}, {pByBlast, 0}};
+    const SVec3 vBlast(850, 20, -40);
+    CBlastCharacter* pNpc = Character(950.0f, 20.0f, -40.0f); // 100 from the blast
+    pNpc->SetNetworkId(720);
+    m_pDispatcher->RegisterOwner(kPeer, 720, 2100);
+    CBlastCharacter* pOriginNpc = Character(0.0f, 20.0f, 100.0f); // 100 from the origin
+    pOriginNpc->SetNetworkId(721);
+    m_pDispatcher->RegisterOwner(kPeer, 721, 2100);
+    CCharacterMessage::SwapFrameLists();
+    CHitEventQueue queue;
+    SBlastParams p = Params(300.0f, 300.0f, 50.0f, vBlast);
+    p.fNoiseRadius = 250.0f;
+    p.fNoise = 0.1f;
+    p.nCampEvent = 346;
+    p.nSoundId = 77;
+    TriggerBlast(p);
+    CCampManager::Destroy();
+    EXPECT_EQ(queue.GetCount(), 1);
+
+    std::vector<int32_t> aggroed;
+    bool bEffect = false;
+    for (const SEvent& e : PeerEvents())
+    {
+        if (e.nEvent == 346)
+        {
+            bEffect = true;
+            // The position follows the 4 bytes of the sound id.
+            float afShown[3] = {};
+            ASSERT_EQ(e.payload.size(), 4 + sizeof(afShown));
+            std::memcpy(afShown, e.payload.data() + 4, sizeof(afShown));
+            EXPECT_FLOAT_EQ(afShown[0], vBlast.x);
+            EXPECT_FLOAT_EQ(afShown[1], vBlast.y);
+            EXPECT_FLOAT_EQ(afShown[2], vBlast.z);
+        }
+        else if (e.nEvent == kNetEventNoise)
+        {
+            aggroed.push_back(e.nTarget);
+            SNoiseRecord aggro;
+            ASSERT_TRUE(aggro.Unpack(e.payload.data(), uint32_t(e.payload.size())));
+            EXPECT_EQ(aggro.m_nSourceId, 711) << "the player nearest the blast, not the origin";
+        }
+    }
+    EXPECT_TRUE(bEffect);
+    EXPECT_EQ(aggroed, std::vector<int32_t>{720}) << "the NPC by the blast only";
+}
+
 TEST_F(ExplosionsTest, AnAttackerThatIsGoneMakesNoExplosion)
 {
     CCampManager::Create();
@@ -426,8 +516,7 @@
         grid.Add(t.pEntity, t.at);
     }
     CHitEventQueue queue;
-    SBlastParams p = Params(300.0f, 300.0f, 10.0f);
-    p.afPosition[1] = 50.0f;
+    SBlastParams p = Params(300.0f, 300.0f, 10.0f, SVec3(0, 50, 0));
     TriggerBlast(p);
     ASSERT_EQ(queue.GetCount(), 1) << "only the one behind the crate";
     // A unit vector pointing from the target at positive z back to the origin, unlike a
